Connect and accept currently give up on events that are not real failures. When a signal interrupts a connect without a deadline, the mediator's address counts as refused although the connection may still be completing. An accept fails in the same way when a signal arrives, or when a waiting client aborts its connection before it is taken. Connect should carry on to its real outcome, and accept should keep waiting for the next client, both still within any deadline that is set. Programs will notice that a signal no longer makes a blocked accept return.

Two calls here treat a passing event as a final answer. Without a deadline, connectWithin hands back whatever platform::connectTo returns, and its caller in the connection code treats any nonzero result as a failed address. acceptWithin retries only when platform::lastCallWouldBlock() is true, so any other failed accept goes straight back as kInvalidSocket. Beyond that would-block check, neither of them looks at why the call failed.

Two causes deserve better. The first is a signal whose handler does not restart system calls: a blocking connect or accept then fails as interrupted, although nothing is wrong with the socket. The second is a client that aborts its connection while it is still queued, which some platforms report as a failed accept. The platform layer's send and receive calls already retry after a signal, and waitWithin loops when platform::waitFor returns 0, so the blocking connect and accept are the odd ones out. The platform layer does not promise that connectTo or acceptIPv4 retry by themselves, so I handle it here.

The two calls need different remedies. An interrupted accept has taken nothing, so calling it again is right. An interrupted connect goes on in the background, and a second connectTo on the same socket would probably fail because a connect is already under way. The correct continuation is the one that the bounded path already uses: wait until the socket is writable, then read platform::pendingError. I move that step into finishConnect and use it on both paths, so that there is a single place that decides how a connect ended.

That step needs a wait that also works without a deadline, and neither existing wait does. waitUntil returns Wait::Ready at once for an unbounded deadline, which would make finishConnect read the pending error too early and possibly report 0 for a connect that is still running. waitWithin has the opposite problem: an unbounded deadline has an end time of zero, remainingMs gives 0, and the result is Wait::TimedOut. The header says that waitWithin waits until the socket is ready or the bounded deadline passes, so waiting for ever is the natural meaning for the unbounded case. I pass -1 to platform::waitFor there, which is its documented value for no limit. waitUntil keeps its inline shortcut.

To recognise the causes I compare platform::lastSocketError() with std::errc through std::system_category(). Comparing with EINTR or the Winsock constants directly would bring platform names into a file that has none, and the platform header reserves those for its own two implementations. If a standard library does not map a particular system error to these conditions, the comparison is false and the call fails as it does today.

Take an accept with Deadline(0) on a blocking listener, interrupted by a signal. Today the client is kInvalidSocket, the error is not a would-block one, and the function returns kInvalidSocket with *timedOut false. With the change the loop starts again and blocks in the next accept until a client comes. Take also an accept with 5000 ms, where the accept reports an aborted connection after 1200 ms. Today it fails at that moment; with the change it waits for at most the remaining 3800 ms or so, and sets *timedOut if nobody else connects.

The retries cannot stretch a deadline, because each pass goes back through waitUntil with the same fixed Deadline. They should not spin either: an aborted connection has probably left the queue by the time it is reported, and each interruption needs a new signal. Other errors, such as a listener that is not open, match neither condition and still end the accept. In the connect without a deadline I check only for an interruption, since that socket is blocking and a would-block result is not expected there.

One effect is visible to programs: a signal handler that relied on a blocked accept returning no longer gets that. I accept this, because a bounded accept already waits on through signals that arrive during its wait, and receives retry as well. A program that wants to regain control regularly can set a receive deadline.

Tests should install a handler without restart, signal a thread blocked in an unbounded accept, then connect a client and expect a valid socket. A companion test should check that a bounded accept under repeated signals still times out close to its limit. waitWithin with Deadline(0) on a socket that becomes readable later should return Wait::Ready. The aborted connection and the interrupted connect are hard to provoke reliably over loopback, so they probably need a substitute platform layer.

@@ -1,15 +1,33 @@
 /*
  * Turns a timeout into a fixed end time on the steady clock and bounds socket waits, connects and
  * accepts by it. Because the end time is fixed, repeated waits share one allowance instead of
- * restarting it. Connect and accept switch the socket to non-blocking, wait for readiness through
- * waitUntil, then ask the socket for the result.
+ * restarting it. Under a deadline, connect and accept switch the socket to non-blocking, wait for
+ * readiness, then ask the socket for the result. With or without a deadline, a signal ends neither
+ * of them, and accept passes over a client that aborted its connection before it was taken.
  */
 #include "deadline.h"
+
+#include <system_error>
 
 namespace quorlane {
 namespace {
 
 constexpr std::int64_t kNanosecondsPerMs = 1000000;
+
+// True when the calling thread's last socket error means the given condition. The standard
+// conditions stand for errno and Winsock values alike.
+bool failedWith(std::errc condition) {
+    return std::error_code(platform::lastSocketError(), std::system_category()) == condition;
+}
+
+// Waits for a connect that goes on in the background and returns how it ended: 0 on success.
+int finishConnect(platform::SocketHandle socket, const Deadline& deadline) {
+    // Not waitUntil, which would not wait at all under an unbounded deadline.
+    if (waitWithin(socket, platform::Readiness::Writable, deadline) != Wait::Ready) return -1;
+    // Writable means only that the connect has finished; the pending error tells whether it
+    // succeeded.
+    return platform::pendingError(socket);
+}
 
 }  // namespace
 
@@ -29,7 +47,8 @@
 Wait waitWithin(platform::SocketHandle socket, platform::Readiness readiness,
                 const Deadline& deadline) {
     for (;;) {
-        const int left = deadline.remainingMs();
+        // An unbounded deadline has no remaining time to read; -1 makes waitFor wait for ever.
+        const int left = deadline.bounded() ? deadline.remainingMs() : -1;
         if (left == 0) return Wait::TimedOut;
         // A result of 0 loops back, so the clock decides whether time is really up.
         const int result = platform::waitFor(socket, readiness, left);
@@ -40,15 +59,17 @@
 
 int connectWithin(platform::SocketHandle socket, const addrinfo* address,
                   const Deadline& deadline) {
-    if (!deadline.bounded()) return platform::connectTo(socket, address);
+    if (!deadline.bounded()) {
+        const int result = platform::connectTo(socket, address);
+        // An interrupted connect goes on by itself, and calling it again would be an error.
+        const bool interrupted = result != 0 && failedWith(std::errc::interrupted);
+        return interrupted ? finishConnect(socket, deadline) : result;
+    }
     if (platform::setBlocking(socket, false) != 0) return -1;
     int result = platform::connectTo(socket, address);
-    if (result != 0 && platform::lastCallWouldBlock()) {
-        const bool answered =
-            waitUntil(socket, platform::Readiness::Writable, deadline) == Wait::Ready;
-        // Writable means only that the connect has finished; the pending error tells whether it
-        // succeeded.
-        result = answered ? platform::pendingError(socket) : -1;
+    if (result != 0 &&
+        (platform::lastCallWouldBlock() || failedWith(std::errc::interrupted))) {
+        result = finishConnect(socket, deadline);
     }
     if (platform::setBlocking(socket, true) != 0) return -1;
     return result;
@@ -66,8 +87,13 @@
             return platform::kInvalidSocket;
         }
         const platform::SocketHandle client = platform::acceptIPv4(listenSocket, ipv4, port);
-        // Another process may have taken the connection, so only a would-block result is retried.
-        if (client != platform::kInvalidSocket || !platform::lastCallWouldBlock()) return client;
+        if (client != platform::kInvalidSocket) return client;
+        // A signal, or a client that aborted while it was queued, spoils this one try only.
+        if (failedWith(std::errc::interrupted) || failedWith(std::errc::connection_aborted)) {
+            continue;
+        }
+        // Another process may have taken the connection, so a would-block result is retried too.
+        if (!platform::lastCallWouldBlock()) return client;
         if (!deadline.bounded()) platform::waitFor(listenSocket, platform::Readiness::Readable, -1);
     }
 }
